A picture held in 8-bit or 16-bit grayscale is written today as a colour JPEG: it is first blown up to four bytes per pixel, and the file then carries colour channels that hold no information. That wastes import time and disk space, most of all for long documents with gray pages. Pictures in those two grayscale formats should be written as JPEGs with a single gray channel, and 8-bit gray should be encoded without a conversion beforehand. Callers should expect such files to read back as grayscale. Pictures in other formats should be written exactly as now.

At present `readsAsItIs` accepts three formats: `Format_RGB888`, `Format_RGB32` and `Format_ARGB32`. Any other picture goes through `convertToFormat(QImage::Format_RGB32)`, and this includes `Format_Grayscale8`. The `packed` flag then chooses between 3 and 4 for `input_components`, and between `JCS_RGB` and one of the two 32-bit orders for `in_color_space`. Nothing here can tell libjpeg that a picture is gray, so `jpeg_set_defaults` always starts from a colour input and picks a colour JPEG.

The cost is easy to see on a 100 by 100 `Format_Grayscale8` picture whose pixels are all 128. Its pixel data is 10,000 bytes, but the present code first builds an RGB32 copy of 40,000 bytes in which each word is 0xff808080. libjpeg turns each word back into a luminance of 128 and two chroma values of 128, the neutral value. The copy and the chroma work therefore produce nothing of use. The writer is meant to feed libjpeg straight from a picture's memory, because each page of a long PDF gets an image and a thumbnail, so gray pages are a natural case to cover.

libjpeg already supports what is needed: one component with `JCS_GRAYSCALE`, which `jpeg_set_defaults` maps to a single-channel JPEG. With that setting the same example is read from its own 10,000 bytes, with `input_components` at 1, and the luminance is still 128. For equal red, green and blue the luminance equals that shared value, and the luminance quantisation follows `quality` in the same way, so the brightness of the result should not shift.

The choice now has three outcomes instead of two, so stretching `packed` with another flag would make the nested conditional harder to read. I prefer to split the decision into two small functions. `pageFormat` says which format the picture is handed over in, and `rowLayout` gives the component count and colour space for that format. The byte-order choice for 32-bit words moves into `rowLayout` unchanged, next to the explanation of the ignored alpha byte.

16-bit gray cannot be passed as it lies, because the JPEGs written here have 8-bit samples. It still needs a conversion, but the target can be `Format_Grayscale8` instead of RGB32, which is a quarter of the size. A sample of 65535 becomes 255 and a sample of 25700 becomes 100. RGB32 also has only 8 bits per channel, so no precision is lost that the present code keeps.

I considered looking for gray content in colour pictures too, for example by asking `QImage` whether all pixels are gray. That would scan a whole 32-bit page whenever it really is gray, and the kind of file produced would depend on the content rather than on the format. Going by the format alone costs nothing and is predictable. For the same reason an indexed picture keeps its conversion to RGB32, even if its colour table happens to be gray.

The three formats accepted today keep their own format in `pageFormat`. `convertToFormat` returns a picture that shares the same data when the format already matches, so I can call it unconditionally without adding a copy. Their component counts stay at 3 and 4 with the same colour spaces. What callers can notice is that a gray picture's file now has one channel and probably loads as `Format_Grayscale8`. `writeJpeg` keeps its signature, so the import jobs need no change, but any code that reads these files back and assumes 32-bit pixels still has to be checked.

A test should write a `Format_Grayscale8` gradient, load it again, and check that it is grayscale, has the same size and has values close to the source. A width such as 5, where the rows carry padding, is worth including. A `Format_Grayscale16` picture should give the same result within a small tolerance. An RGB888 and an ARGB32 picture with distinct red and blue areas should still come back in the right colours, which would catch a mistake in `rowLayout`.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture to JPEG in memory with libjpeg and writes the bytes to a file. A picture in a
- * layout libjpeg can read is fed to it row by row as it lies; any other is first converted to
- * RGB32. libjpeg's errors jump back to the setjmp, so the compressor is still destroyed and its
+ * layout libjpeg can read is fed to it row by row as it lies; 16-bit gray is first converted to
+ * 8-bit gray, and any other layout to RGB32. The two gray layouts become single-channel JPEGs.
+ * libjpeg's errors jump back to the setjmp, so the compressor is still destroyed and its
  * buffer freed, and the result is left empty. writeJpeg treats a null picture or an empty encoding
  * as a failure.
  */
@@ -31,19 +32,47 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
 }
 
-// Pictures libjpeg reads as they lie in memory: packed RGB, and 0xffRRGGBB words.
-bool readsAsItIs(QImage::Format format) {
-    return format == QImage::Format_RGB888 || format == QImage::Format_RGB32 ||
-           format == QImage::Format_ARGB32;
+// What libjpeg is told about a row: the bytes per pixel and the colors they stand for.
+struct RowLayout {
+    int components;
+    J_COLOR_SPACE colors;
+};
+
+// The format a picture is handed to libjpeg in. 8-bit gray, packed RGB and 0xffRRGGBB words are
+// read as they lie in memory; 16-bit gray keeps its single channel at 8 bits.
+QImage::Format pageFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return format;
+    case QImage::Format_Grayscale16:
+        return QImage::Format_Grayscale8;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
+// The layout of a format that pageFormat returns.
+RowLayout rowLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return {1, JCS_GRAYSCALE};
+    case QImage::Format_RGB888:
+        return {3, JCS_RGB};
+    default:
+        // 0xffRRGGBB words lie in memory as B, G, R, X on a little-endian machine. The alpha byte
+        // of ARGB32 is read as the ignored X.
+        return {4, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB};
+    }
 }
 
 // The picture as a baseline JPEG of `quality` (1 to 100); empty when libjpeg fails.
 QByteArray encodedJpeg(const QImage& picture, int quality) {
-    const QImage page =
-        readsAsItIs(picture.format()) ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    // RGB888 is 3 bytes per pixel; the two 32-bit formats are 4, and their alpha byte is read as
-    // the ignored X.
-    const bool packed = page.format() == QImage::Format_RGB888;
+    // A picture already in the wanted format is shared here, not copied.
+    const QImage page = picture.convertToFormat(pageFormat(picture.format()));
+    const RowLayout layout = rowLayout(page.format());
     jpeg_compress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
@@ -60,11 +89,9 @@
         jpeg_mem_dest(&info, &buffer, &size);
         info.image_width = static_cast<JDIMENSION>(page.width());
         info.image_height = static_cast<JDIMENSION>(page.height());
-        info.input_components = packed ? 3 : 4;
-        // 0xffRRGGBB words lie in memory as B, G, R, X on this little-endian machine.
-        info.in_color_space = packed                            ? JCS_RGB
-                              : Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX
-                                                                : JCS_EXT_XRGB;
+        info.input_components = layout.components;
+        // jpeg_set_defaults picks the channels of the file from this: one for gray, else three.
+        info.in_color_space = layout.colors;
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, quality, TRUE);
         jpeg_start_compress(&info, TRUE);
